facelets_from_colors accepts a sticker text in which one colour is on ten stickers and another on eight. It returns a facelet string with status Solved, so the miscount only comes to light later, expressed in face letters that the user never typed. SolveStatus::BadColors is documented as covering stickers that are not six symbols nine times each. Such a text should fail with BadColors and no facelet string, and the error should name every miscounted symbol as the caller wrote it, with its face and its count. Existing failures keep their order and wording, and correctly counted texts translate as before.

facelets_from_colors makes three checks at present. The text must have 54 characters, the six centres must carry distinct symbols, and every sticker must carry a symbol that some centre also carries. Once these pass, it writes one face letter per sticker and returns success. Nothing in that path counts how often a symbol occurs, and the comment above the function says so openly.

The declaration of SolveStatus promises more. Its comment on BadColors reads "stickers that are not six symbols nine times each, with distinct centres". The function enforces the distinct centres, and it rejects a seventh symbol because no centre carries it. The "nine times each" part is the one condition it leaves out, so a text that fits the description of BadColors comes back as Solved.

Take a solved cube written with w, r, g, y, o and b for the faces U, R, F, D, L and B, and mistype the first sticker as r. There are still 54 characters, the centres are still distinct, and every symbol is known. The present code returns a facelet string that starts with R followed by eight U, with status Solved and an empty error. That string holds eight U and ten R, so no cube can match it.

A later step does catch this, because the facelet checks have a BadCount status for a letter that is not used exactly nine times. By then, however, the caller's own symbols are gone. Someone who typed w and r probably reads a complaint about U or R and has to work out which colour that means. This function is the last place where both the symbol and the face are known, so the count belongs here.

For the mistyped text, the new result has status BadColors, no text, and this error: "each symbol must be on exactly 9 stickers; 'w' (centre of U) is on 8 stickers and 'r' (centre of R) is on 10 stickers". The symbol tells the user what to look for, the face says which centre it belongs to, and the two counts together suggest that a single sticker was misread.

I name every miscounted symbol instead of stopping at the first. When the count check runs, all 54 stickers are known to carry one of six symbols, so the six counts add up to 54. If one count is too high, at least one other must be too low, and reporting only one side would hide half of the evidence. With two wrong stickers there can be three or four such symbols, so the list uses commas and puts "and" before the last item. For example, if the first two stickers are mistyped as r and g, the error lists w on 7, r on 10 and g on 10, in face order.

The count needs the centre's symbol for the message as well as for the lookup. The present array holds only the bytes of each centre, while quoted_character takes a whole Utf8Character. I therefore replace that array with a small FaceSymbol per face, holding a pointer to the centre's character and the number of stickers that carry it. The pointers refer to elements of symbols, a const vector that lives until the function returns, so they cannot dangle.

The lookup by symbol keeps its limit parameter, and that limit now matters more. Today an entry that has not been filled yet is an empty view, which is harmless to compare. With pointers, such an entry is null and must not be dereferenced. The centre loop passes the index of the current face, so it only looks at entries already stored, and the translation loop passes N_FACE after all six are stored. I reword the comment on the lookup to say this, because its current remark about empty views becomes false.

I count inside the translation loop, since that loop already finds the face of each sticker. A separate pass would repeat the same lookup for no benefit. The check itself has to come after the loop, for two reasons: the counts are only complete at that point, and an unknown symbol must keep its present, more precise error. If the first sticker is x, the answer is still that this sticker carries 'x', which no centre carries, and not that w is on 8 stickers.

One alternative is to run find_rejection on the translated string, which this program already uses to judge cubes. I decide against it because it would answer in face letters and would also reject cubes for flipped edges or parity. That is a question about the cube, not about the colours. Whether the cube can exist therefore stays outside this function, and the comment above it continues to say so while no longer disclaiming the count.

The wording of the count lives in a helper, miscounted_symbols, which returns an empty string when all six counts are nine. This keeps the list building out of the main function, where it would bury the translation. There are now four BadColors failures in one function, and the face letter is needed as a string in both the centre error and the count error. Two short helpers cover those needs, and the three existing messages are still assembled from the same words and values.

A few edge cases follow from the structure. A count can never be zero, because each centre counts as a sticker of its own symbol, so the smallest possible value is 1 and the message uses the singular for it. Symbols outside ASCII go through quoted_character like the existing errors, so they appear as a code point. A text that already uses face letters gets the same treatment: if its letters are miscounted, the failure now comes from this function with BadColors.

That is the difference callers can notice. The command line's solve, the Python module and the web bindings all call this function, and for a miscounted text they now receive a failure where they used to receive a string. Each of them probably passes on the error of a failed TextResult already, since the other BadColors failures take the same route. It still has to be checked whether any existing expectation relies on such a text being translated first and then rejected with BadCount.

A test should pin the mistyped example with its full message, its BadColors status and the absence of text. A second case with three miscounted symbols fixes the list format and the face order. A third should combine an unknown symbol with the miscount it causes and expect the unknown-symbol error, which protects the order of the checks. Finally, a correctly counted text in arbitrary symbols, including one outside ASCII, should still translate to the facelet string it gives today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "cube_defs.h"
 #include "cubiecube.h"
@@ -30,6 +31,41 @@
 // Solved here says only that the call produced its text, not that the cube in that text is solved.
 TextResult success(std::string text) {
     return {std::move(text), SolveStatus::Solved, {}};
+}
+
+TextResult bad_colors(std::string error) {
+    return failure(SolveStatus::BadColors, std::move(error));
+}
+
+std::string face_letter(int face) {
+    return std::string(1, FACE_LETTERS[static_cast<std::size_t>(face)]);
+}
+
+// One face as a sticker text shows it: the symbol on its centre, and how many stickers of the
+// whole cube carry that symbol, the centre included.
+struct FaceSymbol {
+    const Utf8Character* centre = nullptr;
+    int stickers = 0;
+};
+
+// The symbols that are not on exactly nine stickers, in face order, each with its face and its
+// count: "'w' (centre of U) is on 8 stickers and 'r' (centre of R) is on 10 stickers". Empty when
+// every count is right. All six centres must be set.
+std::string miscounted_symbols(const std::array<FaceSymbol, N_FACE>& faces) {
+    std::vector<std::string> parts;
+    for (int face = 0; face < N_FACE; ++face) {
+        const FaceSymbol& symbol = faces[static_cast<std::size_t>(face)];
+        if (symbol.stickers == N_FACELET_PER_FACE) continue;
+        parts.push_back(quoted_character(*symbol.centre) + " (centre of " + face_letter(face) +
+                        ") is on " + std::to_string(symbol.stickers) +
+                        (symbol.stickers == 1 ? " sticker" : " stickers"));
+    }
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
 }
 
 TextResult unknown_move(const std::string& token) {
@@ -102,45 +138,47 @@
 }
 
 // Each sticker becomes the letter of the face whose centre shows the same symbol: if index 22, the
-// centre of F (2 * 9 + 4), holds "g", every "g" turns into F. This is translation only; how often
-// a symbol occurs and whether the cube can exist are not checked here.
+// centre of F (2 * 9 + 4), holds "g", every "g" turns into F. Each symbol must be on exactly nine
+// stickers; a wrong count is reported here because the face letters of the result no longer show
+// the caller's symbols. Whether the cube can exist is not checked here.
 TextResult facelets_from_colors(std::string_view stickers) {
     constexpr auto kStickers = static_cast<std::size_t>(N_FACELET);
     const std::vector<Utf8Character> symbols = utf8_characters(stickers);
     if (symbols.size() != kStickers)
-        return failure(SolveStatus::BadColors,
-                       "the sticker text has " + std::to_string(symbols.size()) +
-                           " characters; it needs exactly " + std::to_string(kStickers));
-    // The face whose centre carries each symbol.
-    std::array<std::string_view, N_FACE> centres{};
+        return bad_colors("the sticker text has " + std::to_string(symbols.size()) +
+                          " characters; it needs exactly " + std::to_string(kStickers));
+    // The centres are collected first; the stickers are counted while they are translated.
+    std::array<FaceSymbol, N_FACE> faces{};
     // The limit keeps the search to centres already stored; while they are being collected, the
-    // later entries are still empty views.
-    const auto face_of_symbol = [&](std::string_view symbol, int faces) {
-        for (int face = 0; face < faces; ++face)
-            if (centres[static_cast<std::size_t>(face)] == symbol) return face;
+    // later entries are still null and must not be read.
+    const auto face_of_symbol = [&](std::string_view symbol, int stored) {
+        for (int face = 0; face < stored; ++face)
+            if (faces[static_cast<std::size_t>(face)].centre->bytes == symbol) return face;
         return -1;
     };
     for (int face = 0; face < N_FACE; ++face) {
         const Utf8Character& centre =
             symbols[static_cast<std::size_t>(face * N_FACELET_PER_FACE + CENTRE_OFFSET)];
         if (const int other = face_of_symbol(centre.bytes, face); other >= 0)
-            return failure(SolveStatus::BadColors,
-                           "the centres must carry six distinct symbols; those of faces " +
-                               std::string(1, FACE_LETTERS[static_cast<std::size_t>(other)]) +
-                               " and " +
-                               std::string(1, FACE_LETTERS[static_cast<std::size_t>(face)]) +
-                               " both carry " + quoted_character(centre));
-        centres[static_cast<std::size_t>(face)] = centre.bytes;
+            return bad_colors("the centres must carry six distinct symbols; those of faces " +
+                              face_letter(other) + " and " + face_letter(face) + " both carry " +
+                              quoted_character(centre));
+        faces[static_cast<std::size_t>(face)].centre = &centre;
     }
     std::string facelets(kStickers, ' ');
     for (std::size_t i = 0; i < kStickers; ++i) {
         const int face = face_of_symbol(symbols[i].bytes, N_FACE);
         if (face < 0)
-            return failure(SolveStatus::BadColors, "sticker " + sticker_name(static_cast<int>(i)) +
-                                                       " carries " + quoted_character(symbols[i]) +
-                                                       ", which no centre carries");
+            return bad_colors("sticker " + sticker_name(static_cast<int>(i)) + " carries " +
+                              quoted_character(symbols[i]) + ", which no centre carries");
+        ++faces[static_cast<std::size_t>(face)].stickers;
         facelets[i] = FACE_LETTERS[static_cast<std::size_t>(face)];
     }
+    // Only now are the counts complete, and a symbol that no centre carries has been reported by
+    // its sticker, which says more than the count it spoils.
+    if (const std::string miscounts = miscounted_symbols(faces); !miscounts.empty())
+        return bad_colors("each symbol must be on exactly " + std::to_string(N_FACELET_PER_FACE) +
+                          " stickers; " + miscounts);
     return success(std::move(facelets));
 }
 
